The virtual instrument always starts with the solvent in the holder and its reaction running at wall-clock speed. The command line offers no way to begin from another state, so a script or a prepared lesson has to change the bench after launch. Add `--cuvette`, accepting `solvent`, a standard number from 1 to 7, `unknown`, `mixture` or `empty`, and `--reaction-speed`, accepting a finite factor above zero. Any other value is refused with the usage text, which lists both options. Runs without the new options, and what `--time-scale` accepts, stay as they are.

The command line covers the model, the solution, the seed and the timing, but says nothing about what stands in the cuvette holder. `main` builds a `Photometer` as a temporary inside the `Firmware` constructor call, so nothing can be configured on it between its construction and its use. Its content is therefore whatever a fresh `Photometer` holds. `CuvetteContent` defaults to `Kind::Solvent`, and the reaction speed defaults to 1.0.

This matters when the program is started by something other than a person at a terminal. The server does take bench commands such as "cuve 3" on standard input, but the launcher must then keep that input connected and send the command at the right moment. An application that opens the device early can read the solvent before the bench has been changed. A starting state given on the command line removes that ordering problem, because the holder is filled before the server exists.

`Photometer` already offers what I need: `setContent` for the holder and `setReactionSpeed` for the chemistry. So this is a matter of parsing two more options and giving the photometer a name in `main`, so that both setters can be called before it is moved into the firmware. The alternative of feeding a synthetic bench command to the server does not work from here, since `handleCommand` is private, and it would tie the option to the server's command syntax. Configuring the object directly is simpler.

For the values of `--cuvette` I follow the kinds in `CuvetteContent`: `solvent`, `unknown`, `mixture` and `empty`, plus a bare number for a standard. The number has to lie between 1 and `Solution::kStandardCount`, which is 7. I check that bound in the parser because `standardNumber` simply stores the integer it gets, and a wrong number is best refused while the usage text can still be printed. The four words and the number cannot be confused, so the order of the tests does not matter.

Both new options need a number parsed strictly to the end of the argument, and the `--time-scale` branch already contains that logic inline. Copying the `from_chars` call and its two checks would leave three versions to keep in step. I move it into a small template, `parseNumber`, used for `int` and `double` alike. It keeps the locale independence that the present comment asks for, and it leaves the range check to each option, because the accepted ranges differ.

The `--time-scale` branch must not change its behaviour in the process. Today "0.5" is accepted, while "abc" fails on `ec` and "0.5x" fails because `end` stops before the last character. A negative number or a NaN fails the negated comparison. With the helper, the first two failures become an empty optional, and the same negated comparison still handles the other two. An infinite scale passes the comparison today and still passes afterwards. I leave that alone, since tightening it is a separate question.

The reaction speed gets a narrower range. Zero would freeze the mixture and a negative factor would run it backwards, and neither is a speed a lesson wants at launch, so the value has to be above zero. I also require `std::isfinite`, because `from_chars` can parse infinity and NaN, and the reaction time is a product of elapsed seconds and this factor. An infinite factor multiplied by zero elapsed seconds would give NaN, which would then enter the concentration. `std::isfinite` rejects NaN too, so a plain `<= 0.0` comparison is enough after it.

Take the arguments `--cuvette 3`. Under the present lines `--cuvette` matches no branch, reaches the final `else`, and `parse` returns nullopt, so the caller prints the usage. Under the new lines "3" matches none of the four words, `parseNumber<int>` gives 3, which lies within 1 to 7, and the holder starts with `standardNumber(3)`. With `--cuvette 8` the number parses but exceeds 7, and with `--cuvette 3x` the parse stops before the `x`, so both still end in the usage text.

Now take `--cuvette mixture --reaction-speed 10`. At present this is refused at its first argument. Afterwards the options hold `reactingMixture()` and 10.0, and ten seconds of reaction pass per second of wall clock. I set the speed before the content, so that the mixture runs at the requested speed from the moment it is put in. The reaction starts when the program starts and not when the application opens the port, so a slow start of the application costs reaction time, multiplied by the factor. Taking the mixture out and putting it back through the bench mixes a fresh one.

The reaction speed is independent of `--fast` and `--time-scale`. Those two choose the `FirmwareTiming`, whereas `setReactionSpeed` affects only the chemistry. For a run without the new options, the defaults in `Options` are the solvent and 1.0, the same values a new `Photometer` already has. The setters are then called with the existing state, so the run should behave as before. Neither has a reason to draw from the random generator, so seeded readings probably stay identical, but that is worth confirming in their implementation.

A few things have to follow the new options. The usage string must list them, and the comment that enumerates the defaults must mention the starting content and speed. The explanation of `from_chars` moves to the helper, so the remark on NaN stays with the comparison that relies on it. Moving a named photometer calls for `std::move`, so I include `<utility>`, along with `<cmath>` and the `CuvetteContent` header. The file's opening comment refers to README.md for the options, so that document will need a matching entry separately.

A test should launch the program with each of the four words and with 1 and 7, and check that 0, 8, "3x" and an empty value are refused. For the speed it should accept 10 and 0.5 and refuse 0, -1, "inf" and "nan". It should also check that either option given last without a value is refused, and that a repeated option keeps its last value, as the comment on `parse` promises. Finally, `--time-scale` deserves the same cases as today, "0.5" accepted and "0.5x" refused, because its parsing now goes through the shared helper.

@@ -3,14 +3,17 @@
 // firmware on it. See README.md for the options and the bench commands.
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "PtyInstrumentServer.h"
+#include "simulator/CuvetteContent.h"
 #include "simulator/Firmware.h"
 #include "simulator/InstrumentModel.h"
 #include "simulator/Photometer.h"
@@ -22,17 +25,46 @@
 
 constexpr std::string_view kUsage =
     "usage: ocrelis-virtual-instrument [--model A|B] [--solution bleu|permanganate|jaune|cristal]\n"
-    "                                  [--seed N] [--fast] [--time-scale F]\n";
+    "                                  [--seed N] [--fast] [--time-scale F]\n"
+    "                                  [--cuvette solvent|1..7|unknown|mixture|empty]\n"
+    "                                  [--reaction-speed F]\n";
 
 // Defaults used when an option is absent: model A, the "bleu" solution, realistic timing at scale
-// 1, and no fixed seed.
+// 1, no fixed seed, the solvent in the holder and the reaction at the speed of the wall clock.
 struct Options {
   char model = 'A';
   std::string solution = "bleu";
   std::optional<std::uint32_t> seed;
   bool fast = false;
   double timeScale = 1.0;
+  simulator::CuvetteContent cuvette = simulator::CuvetteContent::solvent();
+  double reactionSpeed = 1.0;
 };
+
+// Reads the whole of `text` as a number; nullopt when it is not one or when something follows it:
+// "0.5" passes as a double, "abc" and "0.5x" fail.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  // from_chars: "0.5" whatever the C library's locale.
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// What the holder contains at start: one of four words, or the number of a standard.
+std::optional<simulator::CuvetteContent> parseCuvette(std::string_view text) {
+  using simulator::CuvetteContent;
+  if (text == "solvent") return CuvetteContent::solvent();
+  if (text == "unknown") return CuvetteContent::unknown();
+  if (text == "mixture") return CuvetteContent::reactingMixture();
+  if (text == "empty") return CuvetteContent::empty();
+  constexpr int kLastStandard = static_cast<int>(simulator::Solution::kStandardCount);
+  const auto number = parseNumber<int>(text);
+  if (!number || *number < 1 || *number > kLastStandard) return std::nullopt;
+  return CuvetteContent::standardNumber(*number);
+}
 
 // Returns nullopt on any unknown argument, any value-taking option given last without its value,
 // or any rejected value, so the caller prints the usage; a repeated option keeps its last value.
@@ -58,14 +90,19 @@
       if (*end != '\0') return std::nullopt;
       options.seed = static_cast<std::uint32_t>(value);
     } else if (arg == "--time-scale" && hasValue) {
-      // from_chars: "0.5" whatever the C library's locale.
-      const std::string_view text = argv[++i];
-      const auto [end, ec] =
-          std::from_chars(text.data(), text.data() + text.size(), options.timeScale);
-      // The negated comparison rejects negative numbers and also NaN, which from_chars can parse;
-      // for example "0.5" passes and "abc" or "0.5x" fail.
-      if (ec != std::errc() || end != text.data() + text.size() || !(options.timeScale >= 0.0))
-        return std::nullopt;
+      const auto value = parseNumber<double>(argv[++i]);
+      // The negated comparison rejects negative numbers and also NaN, which from_chars can parse.
+      if (!value || !(*value >= 0.0)) return std::nullopt;
+      options.timeScale = *value;
+    } else if (arg == "--cuvette" && hasValue) {
+      const auto content = parseCuvette(argv[++i]);
+      if (!content) return std::nullopt;
+      options.cuvette = *content;
+    } else if (arg == "--reaction-speed" && hasValue) {
+      const auto value = parseNumber<double>(argv[++i]);
+      // from_chars can also parse infinity and NaN, which would spoil the reaction time.
+      if (!value || !std::isfinite(*value) || *value <= 0.0) return std::nullopt;
+      options.reactionSpeed = *value;
     } else {
       return std::nullopt;
     }
@@ -88,10 +125,12 @@
   // Without --seed each run draws a new seed, so the readings differ between runs; a fixed seed
   // makes them repeatable.
   const std::uint32_t seed = options->seed ? *options->seed : std::random_device{}();
-  simulator::Firmware firmware(
-      simulator::Photometer(*simulator::InstrumentModel::fromByte(options->model),
-                            *simulator::findSolution(options->solution), seed),
-      timing);
+  simulator::Photometer photometer(*simulator::InstrumentModel::fromByte(options->model),
+                                   *simulator::findSolution(options->solution), seed);
+  // The speed first, so that a reacting mixture runs at it from the moment it is put in.
+  photometer.setReactionSpeed(options->reactionSpeed);
+  photometer.setContent(options->cuvette);
+  simulator::Firmware firmware(std::move(photometer), timing);
 
   tools::PtyInstrumentServer server(std::move(firmware), std::cout);
   std::string error;
